Names are compared in two different ways here. Equality folds only ASCII letters and looks at the whole name, but NameOrder relies on a C library call that follows the process locale and stops at a zero byte. Two names that count as different can therefore be treated as one key in a container. Please make ordering agree with equality, independent of locale, and have the lookup of built-in type names use the same ordering. A misplaced or repeated built-in name should fail the build. Plain ASCII names must keep their current order, and Int64 must still be shown as "Integer".

The starting point is a disagreement between two rules for the same question. FindTypeKind compares names with zkt::IsSameName, which requires equal lengths and folds only ASCII A to Z. NameOrder compares them with strncasecmp and then by length. Both are meant to ignore case, and for ordinary names they agree, but nothing ties one to the other.

They can part in two situations. First, strncasecmp folds according to the process locale. In a Latin-1 locale it can treat the bytes 0xC9 and 0xE9 as the same letter, while IsSameName keeps them apart. Second, strncasecmp stops at a zero byte, although a string_view carries its own length. The names come in as string_views, so the length is there and should be honoured.

A concrete case is a pair of three-byte names: "a", zero, "b" and "a", zero, "c". Today strncasecmp sees the zero byte in both at the same position and returns 0. The sizes are both 3, so the operator returns false in either direction and a map treats the two names as one key. With a comparison over the full length, the third bytes are compared, 'b' is less than 'c', and the first name sorts before the second. Such names are probably rare in practice, but a merged key is a silent failure, because the second insertion simply finds the first entry.

The remedy is one small ordering that this file owns. Folded maps A to Z to lowercase and leaves every other byte alone, and IsBefore applies std::lexicographical_compare to the folded bytes. I could keep strncasecmp and pass it a fixed locale through the extended variant of the call, but that is a platform extension and it still stops at a zero byte. Neither problem remains when the folding is written out, and the result can also be evaluated at compile time.

The order of existing names must not move, because anything that iterates a container keyed by NameOrder would produce its output in a different sequence. Two details matter for that. The folding has to go to lowercase, since the underscore lies between 'Z' and 'a'. With lowercase folding "a_b" still comes before "aBc", because 95 is less than 98, whereas uppercase folding would reverse them. The folded value also has to be an unsigned char, because strncasecmp compares unsigned bytes and a plain char may be signed, which would put bytes above 127 first.

The length rule survives as well. At present "ABC" against "abcd" compares three characters, gets 0, and then 3 < 4 puts the shorter name first. A lexicographical comparison gives the same answer, because a sequence that is a prefix of another one sorts before it. "ABC" and "abc" remain equivalent, since neither is before the other. An empty name also needs no special care, because the comparison only walks iterators and hands no data pointer to a C function.

With an ordering available in constant expressions, the table of built-in names can rest on it too. FindTypeKind now walks kNames from the start, so the table order plays no part in finding a kind. I want it to use std::lower_bound on a table sorted by IsBefore, followed by an IsSameName check on the entry found. Speed is not the reason, as the table has only 18 entries. The point is that lookup then exercises the same ordering as NameOrder, and the two rules have to agree for it to work.

Sorting the table exposes a hidden dependency, however. NameOf takes the first entry for a kind, and "Integer" is shown for kInt64 only because it stands before "Int64". In sorted order "Int64" comes first, since '6' is less than 'e', so the rule as it stands would turn "Integer()" into "Int64()". NameOf is used for labels and error messages elsewhere in the program, so that text must not change. I therefore mark "Int64" as an alias in its entry and let NameOf skip aliases, which states the intention directly instead of leaving it to position.

A binary search over a table sorted by hand is only safe if the sorting is checked. A static_assert with std::adjacent_find looks for a neighbouring pair in which the first name is not before the second. That rejects a misplaced entry and also a repeated one, including a repeat that differs only in case, which std::is_sorted would accept. Someone who puts "Int8" ahead of "Int16" by habit gets a failed build instead of a type that is sometimes not found.

The lookup results stay as they are. "int64" lands on the alias entry and gives kInt64, and "INTEGER" gives the same kind. "Int" lands on "Int16", fails the equality check and gives kNothing. A name that sorts after "Variant", such as "Word", reaches the end of the table, so the end has to be tested before the entry is read. The empty name lands on "Boolean" and also gives kNothing.

A test should pin down the pair with embedded zero bytes as two distinct keys, the order of "a_b" and "aBc", and the equivalence of "ABC" and "abc". It should also look up each built-in name in mixed case and check that NameOf gives "Integer" for kInt64 and "Int32()" for an array of kInt32. The header strings.h loses its only use here, and utility was needed only for std::pair, so both includes go, while iterator comes in for std::begin and std::end.

@@ -3,31 +3,52 @@
  * names, display names, default values, and conversion between Values and native memory.
  * ReadNative and WriteNative both go through WithNative, which chooses the C++ type for a Type, so
  * reads and writes of arrays, fields and arguments use the same width. NameOrder orders names
- * without regard to case for containers keyed by name.
+ * without regard to case for containers keyed by name. It shares its comparison with the lookup of
+ * type names, and the comparison agrees with zkt::IsSameName in every locale.
  */
 #include "core/value.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
-#include <utility>
 
 namespace host {
 
 namespace {
 
-// Both "Integer" and "Int64" map to kInt64. NameOf takes the first entry for a kind, so kInt64 is
-// shown as "Integer".
-constexpr std::pair<const char*, TypeKind> kNames[] = {
-    {"Boolean", TypeKind::kBoolean}, {"Color", TypeKind::kColor},     {"Currency", TypeKind::kCurrency},
-    {"Double", TypeKind::kDouble},   {"Int8", TypeKind::kInt8},       {"Int16", TypeKind::kInt16},
-    {"Int32", TypeKind::kInt32},     {"Integer", TypeKind::kInt64},   {"Int64", TypeKind::kInt64},
-    {"Ptr", TypeKind::kPtr},         {"Single", TypeKind::kSingle},   {"String", TypeKind::kString},
-    {"UInt8", TypeKind::kUInt8},     {"UInt16", TypeKind::kUInt16},   {"UInt32", TypeKind::kUInt32},
-    {"UInt64", TypeKind::kUInt64},   {"Variant", TypeKind::kVariant}, {"Object", TypeKind::kObject},
+// Folds only ASCII A to Z, as zkt::IsSameName does. The result is unsigned, so bytes above 127 sort
+// after all ASCII characters.
+constexpr unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares whole names, including any zero bytes. A name sorts before its own extensions.
+constexpr bool IsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+struct KnownName {
+  std::string_view name;
+  TypeKind kind;
+  bool isAlias = false;  // found by FindTypeKind but never shown by NameOf
 };
+
+// Sorted by IsBefore for the binary search in FindTypeKind. Both "Integer" and "Int64" map to
+// kInt64, which is shown as "Integer".
+constexpr KnownName kNames[] = {
+    {"Boolean", TypeKind::kBoolean},   {"Color", TypeKind::kColor},   {"Currency", TypeKind::kCurrency},
+    {"Double", TypeKind::kDouble},     {"Int16", TypeKind::kInt16},   {"Int32", TypeKind::kInt32},
+    {"Int64", TypeKind::kInt64, true}, {"Int8", TypeKind::kInt8},     {"Integer", TypeKind::kInt64},
+    {"Object", TypeKind::kObject},     {"Ptr", TypeKind::kPtr},       {"Single", TypeKind::kSingle},
+    {"String", TypeKind::kString},     {"UInt16", TypeKind::kUInt16}, {"UInt32", TypeKind::kUInt32},
+    {"UInt64", TypeKind::kUInt64},     {"UInt8", TypeKind::kUInt8},   {"Variant", TypeKind::kVariant},
+};
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const KnownName& a, const KnownName& b) { return !IsBefore(a.name, b.name); }) ==
+                  std::end(kNames),
+              "the built-in names must be sorted and distinct");
 
 }  // namespace
 
@@ -37,18 +58,20 @@
 }
 
 TypeKind FindTypeKind(std::string_view name) {
-  for (const auto& [known, kind] : kNames)
-    if (zkt::IsSameName(known, name)) return kind;
-  return TypeKind::kNothing;
+  const auto* const place =
+      std::lower_bound(std::begin(kNames), std::end(kNames), name,
+                       [](const KnownName& known, std::string_view wanted) { return IsBefore(known.name, wanted); });
+  // The search gives the first entry that is not before `name`, which may be a different name.
+  return place != std::end(kNames) && zkt::IsSameName(place->name, name) ? place->kind : TypeKind::kNothing;
 }
 
 std::string NameOf(const Type& type) {
   std::string name(type.name);
-  // A declared name takes precedence. Otherwise only the first matching entry is used, because
-  // `name` is no longer empty after it. {kInt32, true} gives "Int32()", and a kind with no entry
-  // and no name gives "" plus any "()".
-  for (const auto& [known, kind] : kNames)
-    if (name.empty() && kind == type.kind) name = known;
+  // A declared name takes precedence. Otherwise the entry that is not an alias is used, so kInt64
+  // gives "Integer". {kInt32, true} gives "Int32()", and a kind with no entry and no name gives ""
+  // plus any "()".
+  for (const auto& [known, kind, isAlias] : kNames)
+    if (name.empty() && kind == type.kind && !isAlias) name = known;
   return name + (type.isArray ? "()" : "");
 }
 
@@ -92,10 +115,9 @@
 }
 
 bool NameOrder::operator()(std::string_view a, std::string_view b) const {
-  // Compares the shorter length without regard to case, then puts the shorter name first: "abc"
-  // comes before "ABCD", and "ABC" and "abc" are equivalent.
-  const int order = ::strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  return order != 0 ? order < 0 : a.size() < b.size();
+  // "abc" comes before "ABCD", and "ABC" and "abc" are equivalent. Names are equivalent exactly when
+  // zkt::IsSameName holds for them.
+  return IsBefore(a, b);
 }
 
 }  // namespace host
